Replay mixes up answers when a record contains the same request id more than once for the replayed task, for example because the application connected a second time and its ids started over. The later recorded answer is then checked against the live answer to the earlier request. That reports differences that do not exist and can hide real ones. Each recorded answer should be compared with the live answer to its own request, and replay should wait for that answer first. A failed call should end the replay only if that particular request was answered in the record.

The replay treats a recorded id as if it named one request in the whole script. Send captures `item.id`, OnAnswer stores the live outcome in `answers_` under that string, and MayTake and Take look it up by the id of the recorded response. This works only as long as no id occurs twice among the kept requests.

Nothing in ReadScript guarantees that. It keeps every request to the chosen task but those of the handshake, whichever process sent it, and it does not stop where one connection ends and another begins. JSON-RPC needs an id to be distinct only within a connection, and a client probably counts from the same start each time it is created. A record that spans a restart of the application therefore plausibly has a request "1" in each half.

Two details turn the repeated id into wrong results. First, `answers_.emplace(id, outcome)` leaves an existing entry alone, so the second live answer under "1" is silently discarded. Second, `answers_.count(item.id) != 0` is already true when the second recorded response is reached, so the replay does not even wait for the second live answer before it compares.

Take a script of four items: request "1" for `add`, its response 3, then request "1" for `version`, and its response "2.0". Suppose the task still behaves exactly as recorded. Today the first live answer puts 3 under "1". The second request is sent, MayTake finds "1" at once, and Compare receives the recorded "2.0" together with the live 3. A difference is reported although there is none.

The opposite error is worse, because it is silent. If both requests "1" ask for the same state, and the record says "on" both times, a task that now answers "on" and then "off" passes. The second comparison uses the first "on" again, and the "off" is dropped by `emplace`. For a tool whose purpose is to find changed answers, this is the more serious of the two.

The failure path has the same confusion. OnAnswer decides whether a failed call matters by searching the script for any response with the same id. If the first request "1" was never answered in the record but a later "1" was, a timeout of the first call ends the replay. The rule in the comment there, that a failure without a recorded response is dropped, is meant for exactly that first request.

The obvious small repair is to replace `emplace` with an assignment, so that the newest answer wins. I reject it, because MayTake would still see the old entry and let the second response through before its live answer arrives. Erasing the entry in Take would repair the ordinary sequence, but not the search in the failure path. It would also leave an entry behind when a recorded request has no response and its live call does get one, and a later request with the same id would then find that stale entry.

What identifies a request without doubt is its position in the script. The script is const inside Replay and is never reordered, so a position stays valid for the whole run. I therefore wrap each kept item in a small `Step` that also holds the position of a request. For a response it is the request that it answers, and for any other step it is the step's own position. Send can then capture `step.request` without having to derive it from `next_`, which GoOn has already advanced.

The joining belongs in ReadScript, which sees the items in record order. It keeps a map from id to the position of the latest kept request with that id, overwrites the entry whenever a request is kept, and reads it for a response. In the example the requests stand at positions 0 and 2, and the responses at 1 and 3 point to 0 and 2. The live 3 is filed under 0 and the live "2.0" under 2, so the step at position 3 waits for its own answer and compares equal. In the "on" and "off" case, the last step now compares "on" with "off", and the difference shows.

I do not remove an id from that map once a response has used it. If the record should hold a second response with the same id and a latency that is not negative, it is still compared with the same live answer, as it is today.

A response must have a kept request, since otherwise there is no position to give it. `Item::latency` is -1 except for an answer whose request is known, so the existing latency check should already ensure this. I still make the lookup part of `is_answer`. Under the present code such a response would block GoOn for good, because nothing would ever be stored under its id, and leaving it out of the script is the safer outcome.

One limit remains. If two processes have requests with the same id open to the task at the same moment, the latest request before the response is taken, which may be the wrong one. The pairing of the record files open requests by task and id as well, so the method and latency of such an answer are probably ambiguous before ReadScript sees it. Solving that would have to start in the pairing, and I leave it out here.

The rest follows from the new key. `answers_` is keyed by `std::size_t`, and OnAnswer takes a position and looks for a response whose `request` equals it. The pause in Take reads the time of the next step through its item, with the same arithmetic as before. Compare still receives the recorded item, so a difference can still be shown with the recorded id, which is what a person searches for in the record. For a record in which no id repeats, each response finds the same live answer as before.

A test should use a record with two requests of one id, one after the other, with different recorded results, and expect no difference against an unchanged task. A second should have equal recorded results while the task changes its second answer, and expect exactly one difference. A third should leave the first request of a repeated id unanswered in the record, let its live call time out, and check that the replay still compares the later answer. An ordinary record with distinct ids should go alongside, to pin down that its outcome does not move.

@@ -21,11 +21,20 @@
 namespace tarvctl {
 namespace {
 
+// One item of the script. A client that connects anew may count its ids from the beginning again,
+// so an id alone does not tell which request a response answers; a position in the script does.
+struct Step {
+  Item item;
+  // The position in Script::steps of the request that a response answers; for any other step, its
+  // own position.
+  std::size_t request;
+};
+
 // What the application did, and what it was told.
 struct Script {
   // Every item kept by ReadScript, in record order; Replay walks it with next_ and never reorders
-  // it.
-  std::vector<Item> items;  // requests, their answers, and notifications to the task
+  // it, so the positions that the steps hold stay valid.
+  std::vector<Step> steps;  // requests, their answers, and notifications to the task
   // The number of kept responses; RunReplay refuses a script where this is zero before any task is
   // started.
   std::size_t answers = 0;
@@ -59,7 +68,9 @@
 
 // Pairs every record line into items, picks the task, and then keeps the requests to it, the
 // notifications from whoever sent the latest request to it so far, and the responses whose latency
-// is not negative. Before the first request to the task, `application` is empty.
+// is not negative and whose request was kept. Each response is joined to the latest kept request
+// before it that has its id, because an id may come back later in the record. Before the first
+// request to the task, `application` is empty.
 Script ReadScript(const Request& request) {
   std::vector<Item> all;
   Pairing pairing([&all](Item&& item) { all.push_back(std::move(item)); });
@@ -69,17 +80,24 @@
   const std::string task =
       TaskOf(all, request.only_task.empty() ? request.task : request.only_task);
   Script script;
-  std::string application;  // who asks
+  std::string application;                   // who asks
+  std::map<std::string, std::size_t> asked;  // by id, the position of the latest kept request
   for (Item& item : all) {
     if (item.kind == Item::Kind::kRequest && item.task == task) {
       application = item.from;
     }
     const bool is_told = item.kind == Item::Kind::kNotification && item.from == application;
-    const bool is_answer = item.kind == Item::Kind::kResponse && item.latency >= 0;
+    const auto asked_at = asked.find(item.id);
+    const bool is_answer = item.kind == Item::Kind::kResponse && item.latency >= 0 &&
+                           asked_at != asked.end();
     if (item.task == task && !IsOfTheHandshake(item) &&
         (item.kind == Item::Kind::kRequest || is_told || is_answer)) {
+      const std::size_t position = script.steps.size();
+      if (item.kind == Item::Kind::kRequest) {
+        asked.insert_or_assign(item.id, position);
+      }
       script.answers += is_answer ? 1 : 0;
-      script.items.push_back(std::move(item));
+      script.steps.push_back({std::move(item), is_answer ? asked_at->second : position});
     }
   }
   return script;
@@ -111,10 +129,10 @@
 
  private:
   void GoOn();
-  bool MayTake(const Item& item);
-  void Take(const Item& item);
-  void Send(const Item& item);
-  void OnAnswer(const std::string& id, const AnyOutcome& outcome);
+  bool MayTake(const Step& step);
+  void Take(const Step& step);
+  void Send(const Step& step);
+  void OnAnswer(std::size_t request, const AnyOutcome& outcome);
   void Compare(const Item& recorded, const AnyOutcome& now);
   int Conclude();
 
@@ -126,7 +144,7 @@
   const Interrupt interrupt_;
   QObject context_;
   std::size_t next_ = 0;
-  std::map<std::string, AnyOutcome> answers_;  // by the recorded ids
+  std::map<std::size_t, AnyOutcome> answers_;  // by the positions of their requests
   std::size_t different_ = 0;
   std::size_t compared_ = 0;
   bool is_pausing_ = false;
@@ -135,38 +153,39 @@
 void Replay::GoOn() {
   // Takes items until a pause is running or the next item is a response whose live answer has not
   // yet arrived. OnAnswer and the pause timer each call this again to resume.
-  while (next_ < script_.items.size() && !is_pausing_ && MayTake(script_.items[next_])) {
-    Take(script_.items[next_++]);
+  while (next_ < script_.steps.size() && !is_pausing_ && MayTake(script_.steps[next_])) {
+    Take(script_.steps[next_++]);
   }
   // Reaching the end can only happen here, so the loop ends only after the last item has been
   // taken and no pause is pending.
-  if (next_ == script_.items.size() && !is_pausing_) {
+  if (next_ == script_.steps.size() && !is_pausing_) {
     QCoreApplication::exit(kDone);
   }
 }
 
-bool Replay::MayTake(const Item& item) {
-  // Requests and notifications can always be sent; a response waits for the answer stored under
-  // its recorded id.
-  return item.kind != Item::Kind::kResponse || answers_.count(item.id) != 0;
-}
-
-void Replay::Take(const Item& item) {
+bool Replay::MayTake(const Step& step) {
+  // Requests and notifications can always be sent; a response waits for the live answer to its own
+  // request, also when an earlier request had the same id.
+  return step.item.kind != Item::Kind::kResponse || answers_.count(step.request) != 0;
+}
+
+void Replay::Take(const Step& step) {
+  const Item& item = step.item;
   if (item.kind == Item::Kind::kResponse) {
-    Compare(item, answers_.at(item.id));
+    Compare(item, answers_.at(step.request));
   } else if (item.kind == Item::Kind::kNotification) {
     session_.GetClient().SendNotify(item.method, PayloadOf(item));
   } else {
-    Send(item);
+    Send(step);
   }
   // GoOn has already advanced next_, so it points at the item after this one. Without `--rate`, or
   // after the last item, nothing waits.
-  if (!request_.rate || next_ >= script_.items.size()) {
+  if (!request_.rate || next_ >= script_.steps.size()) {
     return;
   }
   // Waits for the recorded gap between this item and the next. For example, items at 1.00s and
   // 1.25s give a 250ms pause, after which the timer clears is_pausing_ and resumes GoOn.
-  const Duration pause(script_.items[next_].time - item.time);
+  const Duration pause(script_.steps[next_].item.time - item.time);
   is_pausing_ = true;
   QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(pause), &context_,
                      [this] {
@@ -175,30 +194,34 @@
                      });
 }
 
-// Calls with the recorded method and payload, and files the live answer under the recorded id, not
-// the new call's, so that MayTake and Take can match it with the recorded response.
-void Replay::Send(const Item& item) {
-  const AnyMethod method{item.method};
+// Calls with the recorded method and payload, and files the live answer under the position of the
+// request in the script, not under an id, so that MayTake and Take can match it with the recorded
+// response to this very request.
+void Replay::Send(const Step& step) {
+  const AnyMethod method{step.item.method};
   session_.GetCaller()
-      .Call(method, PayloadOf(item), tarv::CallOptions().Timeout(timeout_))
-      .Then([this, id = item.id](const AnyOutcome& outcome) { OnAnswer(id, outcome); });
-}
-
-void Replay::OnAnswer(const std::string& id, const AnyOutcome& outcome) {
+      .Call(method, PayloadOf(step.item), tarv::CallOptions().Timeout(timeout_))
+      .Then([this, request = step.request](const AnyOutcome& outcome) {
+        OnAnswer(request, outcome);
+      });
+}
+
+void Replay::OnAnswer(std::size_t request, const AnyOutcome& outcome) {
   // An error the task answered with is stored like a result, so Compare can check it. Any other
-  // failure ends the replay with its status, but only if the record holds a response for this id;
-  // otherwise the failure is dropped and nothing is stored.
+  // failure ends the replay with its status, but only if the record holds a response to this very
+  // request; otherwise the failure is dropped and nothing is stored.
   if (!outcome && outcome.GetError().GetReason() != tarv::CallReason::kAnswered) {
-    const bool was_answered = std::any_of(
-        script_.items.begin(), script_.items.end(),
-        [&id](const Item& item) { return item.kind == Item::Kind::kResponse && item.id == id; });
+    const bool was_answered =
+        std::any_of(script_.steps.begin(), script_.steps.end(), [request](const Step& step) {
+          return step.item.kind == Item::Kind::kResponse && step.request == request;
+        });
     if (was_answered) {
       ComplainAbout(outcome.GetError(), request_, output_);
       QCoreApplication::exit(StatusOf(outcome.GetError()));
     }
     return;
   }
-  answers_.emplace(id, outcome);
+  answers_.emplace(request, outcome);
   GoOn();
 }
 
